When the JPEG XL walker gives up on a box, `message` often misleads. A header that cannot be read, or a "brob" box with no readable inner type, leaves "the JPEG XL file holds no EXIF date", and so does a walk that stops at the box limit or before a few trailing bytes. A size smaller than the box's own header is reported as reaching past the end of the file. A damaged Brotli stream reads the same as a truncated one. Please make `message` state the actual reason in these cases, with the box's position for header, size and inner-type problems. Which boxes are read and what is extracted must stay as they are.

The walker has one channel for diagnostics, `out.message`, and several exits from the loop do not use it. When `window.read` fails on the 8-byte header or on the 64-bit size after it, the loop just breaks. The check after the loop then finds an empty message and writes "the JPEG XL file holds no EXIF date". That is a claim about the content of the file, although the walk stopped because it could not read a header.

The size check has the opposite fault, because it speaks but can say something false. The condition joins `size < headerSize` and `size > source.size() - at`, and both lead to "a JPEG XL box's size reaches past the end of the file". Take a box at byte 12 whose size field is 5. It is rejected because 5 is below the 8-byte header, yet the message sends the user looking for a truncated file. With the two conditions separated, this input gives "the JPEG XL box at byte 12 gives a size smaller than its own header". A size that really passes the end keeps its present text.

For the silent exits, take a 20-byte file whose box at byte 12 has a size field of 1 and then ends. The 8-byte header reads fine and the size of 1 asks for 8 more bytes at byte 20, but the file has none. Today the user is told there is no EXIF date. Under the new lines the message is "the header of the JPEG XL box at byte 12 is cut short or cannot be read".

A failed read can have another cause. `RandomAccessSource` counts every read against a budget, and once that is spent it returns fewer bytes even though the file holds them. Blaming the file would be wrong there, so the helper asks `budgetSpent()` and says that the read budget is spent before the header. The three failed reads share this helper, `noteUnreadable`, which takes the name of the part, so that the wording cannot drift between them. I considered reporting this inside the read window instead, but the window does not know which box or which part is being read, and it serves other formats too.

The "brob" branch skips a box silently when its payload is under 4 bytes or when the inner type cannot be read. These are different problems, so I split the condition. Both paths still `continue`, so a later box can still supply the date. `at` has already moved past the box at this point, so its position has to be computed as `payload - headerSize`; printing `at` would name the next box.

In `brotliBounded`, a status other than success covers both a stream that ends early and one the decoder rejects. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` identifies the first, since all input is handed over at once. For the rest I append `BrotliDecoderErrorString` of the decoder's error code, because the library already distinguishes bad data from failed allocations and I have no reason to invent a second set of names. Both messages still begin with "a compressed box is not a whole Brotli stream", so anything that searches for that text keeps matching.

The last gap is the fallback itself. Once the breaks in the loop leave either a message or a date, an empty message with no date means that the loop condition ended the walk. If `at + 8 <= source.size()` still holds, only the box limit can have stopped it, so no extra counter is needed. The message then gains "in its first" and the value of `kMaxBoxes`. If `at` is below the file size but fewer than 8 bytes remain, the message says from which byte the file is too short for another box header. A file whose boxes end exactly at its end gets the old sentence unchanged.

These general sentences still give way to a message set earlier. The problems noted inside the loop, by contrast, overwrite what was there, as the bad-size message does today. That agrees with the description of `message` as the last problem met. It also means that a file with a short "brob" box followed by a good Exif box may carry both a date and a message. The branch for builds without Brotli already allows this, so I accept it.

Results should not move, because no bound, read, `break` or `continue` condition changes in effect. The existing test for compressed boxes looks for "inflates beyond 1 MiB" or "cannot read Brotli", and I touch neither text. A test that feeds an undersized box and expects the past-the-end text would have to follow the correction, which still has to be checked.

New tests should pin the undersized box, the missing 64-bit size, a "brob" box with a 3-byte payload, and a few trailing bytes after the last box. A file with exactly `kMaxBoxes` unwanted boxes should keep the plain sentence, while one more box should bring in the limit. In builds with Brotli, a truncated stream should mention that it is cut short. For the rejected stream I would check only the common beginning, since the error name belongs to the library and may differ between its versions.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,13 +70,32 @@
             return false;
         }
     }
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        result.message = "a compressed box is not a whole Brotli stream: it is cut short";
+        return false;
+    }
     if (status != BROTLI_DECODER_RESULT_SUCCESS) {
-        result.message = "a compressed box is not a whole Brotli stream";
+        // The decoder's own name for the error tells damaged data from a failed allocation.
+        result.message = std::string("a compressed box is not a whole Brotli stream: ") +
+                         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
         return false;
     }
     return true;
 }
 #endif
+
+// Says in `out.message` why `part` of the box that starts at `start` could not be read. A spent
+// read budget is told apart, as the file itself may then be whole.
+void noteUnreadable(const RandomAccessSource& source, const char* part, std::uint64_t start,
+                    ExtractedMetadata& out) {
+    const std::string what =
+        std::string("the ") + part + " of the JPEG XL box at byte " + std::to_string(start);
+    if (source.budgetSpent()) {
+        out.message = "the read budget is spent before " + what;
+    } else {
+        out.message = what + " is cut short or cannot be read";
+    }
+}
 
 // The EXIF box's payload: a 4-byte offset to the TIFF header, then the bytes it skips.
 void takeExifBox(std::vector<std::uint8_t>& box, ExtractedMetadata& out) {
@@ -119,6 +139,7 @@
     std::vector<std::uint8_t> box;
     for (int i = 0; i < kMaxBoxes && at + 8 <= source.size(); ++i) {
         if (!window.read(at, header.data(), 8)) {
+            noteUnreadable(source, "header", at, out);
             break;
         }
         std::uint64_t size = readBig32(header.data());
@@ -126,6 +147,7 @@
         // A size of 1 means a 64-bit size follows the type, making the header 16 bytes long.
         if (size == 1) {
             if (!window.read(at + 8, header.data() + 8, 8)) {
+                noteUnreadable(source, "header", at, out);
                 break;
             }
             size = (std::uint64_t{readBig32(&header[8])} << 32) | readBig32(&header[12]);
@@ -135,7 +157,12 @@
         }
         // A size below the header length would leave a negative payload and no progress. The loop
         // condition keeps `at` within the file, so `source.size() - at` cannot wrap.
-        if (size < headerSize || size > source.size() - at) {
+        if (size < headerSize) {
+            out.message = "the JPEG XL box at byte " + std::to_string(at) +
+                          " gives a size smaller than its own header";
+            break;
+        }
+        if (size > source.size() - at) {
             out.message = "a JPEG XL box's size reaches past the end of the file";
             break;
         }
@@ -148,8 +175,15 @@
         const bool compressed = type == "brob";
         std::array<char, 4> innerType{};
         if (compressed) {
-            if (payloadSize < 4 ||
-                !window.read(payload, reinterpret_cast<std::uint8_t*>(innerType.data()), 4)) {
+            // `at` is already past this box, so its start is worked out from the payload.
+            const std::uint64_t start = payload - headerSize;
+            if (payloadSize < 4) {
+                out.message = "the brob box at byte " + std::to_string(start) +
+                              " is too short to hold its inner type";
+                continue;
+            }
+            if (!window.read(payload, reinterpret_cast<std::uint8_t*>(innerType.data()), 4)) {
+                noteUnreadable(source, "inner type", start, out);
                 continue;
             }
             type = std::string_view(innerType.data(), 4);
@@ -189,9 +223,17 @@
             break;
         }
     }
-    // A message set earlier, such as a bad box size, is kept instead of this general one.
+    // A message set earlier, such as a bad box size, is kept instead of these general ones.
     if (!out.capture.found() && out.message.empty()) {
         out.message = "the JPEG XL file holds no EXIF date";
+        // Every break above leaves a message or a date, so with room for another header left it
+        // was kMaxBoxes that ended the walk.
+        if (at + 8 <= source.size()) {
+            out.message += " in its first " + std::to_string(kMaxBoxes) + " boxes";
+        } else if (at < source.size()) {
+            out.message += "; from byte " + std::to_string(at) +
+                           " on it is too short for another box header";
+        }
     }
     return out.exifFound || !out.xmpPacket.empty();
 }
